The statement, branch, message-part and value chains in the image writer are each built by their own copy of the same reserve, fill and link loop. Three of the four copies write the next link at a bare offset 0 instead of using the link fields that the record layout names. A layout change or a fix to the linking rule therefore has to be repeated by hand in each copy. Chain building should be stated once, with each element kind's size and link position kept together. Image bytes, returned offsets and collected statement layouts must stay exactly as they are.

Four functions here build linked chains: WriteList, WriteBranchChain, WriteMessageParts and WriteValueList. Each declares first and previous, loops over its items, reserves an element, fills it, and then either records the element as the head or patches its offset into the previous element. Only the reserved size, the link position and the fill step differ. The comment at the top of the file already says that all of them are built the same way, yet the code spells that way out four times.

The copies have also drifted apart in how they express the link. WriteList patches previous + statement_field::kNext, while the other three patch previous itself, which silently assumes that the link sits at offset 0. The layout header does name those links: branch_field::kElementNext, message_part_field::kNext and value_field::kNext. They are all 0 today, so the output is correct, but it is correct by coincidence of value and not because the writer follows the layout.

That matters because this writer is supposed to place fields where the readers look for them, and the comment above the anonymous namespace says so. If one of those link constants moved, the fill step would follow the layout for the other fields, while the link would still go to the start of the element. The compiler would accept that, and the resulting image would have a broken chain with no error at the point where it was written.

The rule is subtle enough to deserve a single home. An element must be reserved before it is filled, because filling it can append more records behind it, and that order decides where everything lands. The head is recognised by previous still being 0, which relies on Reserve never returning offset 0. At present only WriteList explains that reliance, although the other three functions depend on it just as much.

I want one function template in the anonymous namespace, WriteChain, that owns the loop, the head test and the link patch. It takes the ByteBuffer, a description of the element, the vector of items and a callable that fills one element. The callable receives the item and the element's offset, and this is everything that the four existing loop bodies need beyond their own captured state.

The description is a small struct, ChainShape, with the size to reserve and the offset of the next link. Keeping the two together is the point: both are facts about one element kind, and at present the size is a constant near the top while the link is buried in a loop. There is one constant per kind, and the sizes stay 18 for a statement, 9 for a branch element, 6 for a run element, 6 for a message part and 9 for a value element.

The run element is the one kind whose link the layout header does not name. A comment beside accept_field::kRunChain says that its elements have next at 0 and the list at 3, but only the list position has a constant, kRunElementList. I cannot rely on a name that does not exist, and this work stays out of the header, so that shape carries a literal 0 with a short comment saying why.

A private member function would be the more obvious shape for the helper, but ImageWriter's declaration lives in the header and should not change for an internal tidy-up. A free template avoids that. It needs nothing private itself, because buffer_ is passed in by reference and the lambdas are written inside member functions, so they can still call WriteStatement, WriteList and WriteOperand. I also prefer a template parameter to std::function, since the callable is only ever used during the call.

WriteBranchChain keeps its signature and its way of choosing between element kinds. It compares listField with accept_field::kRunElementList and picks the run element, and otherwise it picks the branch element. Today that comparison selects only a size. Under the new code it selects a whole shape, so the size and the link position cannot be chosen separately. Its callers go on passing the same list field as before.

WriteList has one duty that the others lack, which is to collect a StatementLayout for each statement when layout is not null. That belongs in its fill step: call WriteStatement, then push the result if somebody asked for it. The push still happens after the statement has been written and once per statement in list order, so the layouts gathered for an entry's body, third and detail lists keep their order.

Take a run chain of two empty lists, with the buffer at offset 500 when WriteBranchChain is called with kRunElementList. Today the first element is reserved at 500 with 6 bytes. WriteList returns 0 for the empty list, so the three bytes at 503 are 0. The second element goes to 506, 506 is written at 500 as the bytes 00 01 FA, and 500 is returned. The new code picks kRunElementShape, reserves the same 6 bytes twice and patches 500 + 0, so it gives the same bytes and the same result.

With branch_field::kElementList and the same two empty lists, the elements take 9 bytes each. They land at 500 and 509, the list pointers sit at 506 and 515, and the link at 500 holds 509, both before and after. An empty vector never enters the loop in either version, so first stays 0 and nothing is reserved. A single element is returned as the head, and its link keeps the zero bytes that Reserve supplied, which mark the end of the chain.

The main risk is pairing a function with the wrong shape, since all the shapes share one type. kMessagePartShape and kRunElementShape even hold equal values today, so swapping them would go unnoticed until the layout changed. Names that match the element kinds are the best guard here. The comments also need care: the size list no longer covers chain elements, and the remarks about linking through offset 0 should refer to the named kNext fields.

A test should pin the bytes rather than the structure of the code. A program with at least two statements in a list, two alternatives, two run-chain lists, two message parts and two allowed values exercises each kind of chain with a real link. Its image and its StatementLayout offsets should match what the present code produces. Following each chain to its 0 terminator and counting the elements would also catch a link patched at the wrong place, and an empty chain should leave its referring field 0.

@@ -2,10 +2,11 @@
  * Lays statements and their kind records into the image buffer as records that point at each other
  * by three-byte offsets, with 0 standing for an absent record or the end of a chain.
  * WriteStatement writes a statement's op, the kind record chosen by WriteRecord, and its lists.
- * Every list, branch chain, message-part chain and value list is built the same way: reserve an
+ * Every list, branch chain, message-part chain and value list is built by WriteChain: reserve an
  * element, fill it (which may reserve more records behind it), then patch the previous element's
- * next field. Operands, pictures and texts are written on demand by the record that refers to
- * them, and ResolveVariable and TextNumberOf turn names and texts into offsets and text numbers.
+ * next field. A ChainShape gives the size and the next field of each kind of element. Operands,
+ * pictures and texts are written on demand by the record that refers to them, and ResolveVariable
+ * and TextNumberOf turn names and texts into offsets and text numbers.
  */
 #include "tools/opimage/image_writer.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
-// Sizes reserved for each fixed-size record kind. The accept and display records take their
-// lengths from the layout header instead.
-constexpr std::size_t kStatementSize = 18;
+// Sizes reserved for each fixed-size record that is not a chain element. The accept and display
+// records take their lengths from the layout header instead, and chain elements have theirs in the
+// ChainShape constants below.
 constexpr std::size_t kPrintSize = 9;
 constexpr std::size_t kBoxSize = 18;
 constexpr std::size_t kOptionSize = 24;
 constexpr std::size_t kConfirmSize = 27;
 constexpr std::size_t kBranchRecordSize = 18;
-constexpr std::size_t kBranchElementSize = 9;
-constexpr std::size_t kRunElementSize = 6;
-constexpr std::size_t kMessagePartSize = 6;
-constexpr std::size_t kValueElementSize = 9;
 constexpr std::size_t kOperandSize = 15;
+
+// One kind of chain element: the bytes reserved for it, and the field in it that holds the offset
+// of the following element.
+struct ChainShape {
+    std::size_t size;
+    std::uint32_t next;
+};
+
+constexpr ChainShape kStatementShape{18, statement_field::kNext};
+constexpr ChainShape kBranchElementShape{9, branch_field::kElementNext};
+constexpr ChainShape kRunElementShape{6, 0};  // the layout header has no name for this link
+constexpr ChainShape kMessagePartShape{6, message_part_field::kNext};
+constexpr ChainShape kValueElementShape{9, value_field::kNext};
+
+// Writes one element per item, in order, and returns the first element's offset, or 0 when there
+// are no items. fill(item, at) fills the element reserved at `at`. It may append further records,
+// which then lie between this element and the next one. The last element's next field keeps its
+// reserved 0, which ends the chain.
+template <typename Item, typename Fill>
+std::uint32_t WriteChain(ByteBuffer& buffer, const ChainShape& shape, const std::vector<Item>& items,
+                         Fill fill) {
+    std::uint32_t first = 0;
+    std::uint32_t previous = 0;
+    for (const Item& item : items) {
+        const std::uint32_t at = buffer.Reserve(shape.size);
+        fill(item, at);
+        // A previous of 0 means nothing has been written yet, so this relies on Reserve never
+        // returning offset 0. The first element becomes the head and each later one is linked
+        // from its predecessor.
+        if (previous == 0) first = at; else buffer.PutInt24(previous + shape.next, at);
+        previous = at;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,38 +72,23 @@
 // and the next sibling lands after all of them. When layout is given, it receives one
 // StatementLayout per statement in list order.
 std::uint32_t ImageWriter::WriteList(const StatementList& list, std::vector<StatementLayout>* layout) {
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
-    for (const Statement& statement : list) {
-        const std::uint32_t at = buffer_.Reserve(kStatementSize);
+    return WriteChain(buffer_, kStatementShape, list, [&](const Statement& statement, std::uint32_t at) {
         StatementLayout written = WriteStatement(statement, at);
         if (layout != nullptr) layout->push_back(std::move(written));
-        // A previous of 0 means nothing has been written yet, so this relies on Reserve never
-        // returning offset 0. The first statement becomes the head and each later one is linked
-        // from its predecessor.
-        if (previous == 0) first = at; else buffer_.PutInt24(previous + statement_field::kNext, at);
-        previous = at;
-    }
-    return first;
+    });
 }
 
 // A BranchElement chain, one element per list; returns the first element.
 std::uint32_t ImageWriter::WriteBranchChain(const std::vector<StatementList>& lists,
                                             std::uint32_t listField) {
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
-    // Elements of an accept record's run chain get kRunElementSize and every other chain element
-    // gets kBranchElementSize. The choice depends on which list-pointer field the caller passes.
-    const std::size_t size = listField == accept_field::kRunElementList ? kRunElementSize : kBranchElementSize;
-    for (const StatementList& list : lists) {
-        const std::uint32_t at = buffer_.Reserve(size);
+    // Elements of an accept record's run chain get kRunElementShape and all others get
+    // kBranchElementShape. The choice depends on which list-pointer field the caller passes.
+    const ChainShape& shape =
+        listField == accept_field::kRunElementList ? kRunElementShape : kBranchElementShape;
+    return WriteChain(buffer_, shape, lists, [&](const StatementList& list, std::uint32_t at) {
+        // The layouts of these lists' statements are not collected.
         buffer_.PutInt24(at + listField, WriteList(list, nullptr));
-        // Unlike statements, chain elements keep their next link at offset 0 of the element, and
-        // the layouts of their lists' statements are not collected.
-        if (previous == 0) first = at; else buffer_.PutInt24(previous, at);
-        previous = at;
-    }
-    return first;
+    });
 }
 
 // Fills the statement record reserved at `at` and reports where its data record and first and
@@ -249,33 +265,21 @@
     return at;
 }
 
-// Chains one element per part, with the next link at offset 0 and the part's operand at kText;
+// Chains one element per part through message_part_field::kNext, with the part's operand at kText;
 // returns 0 for no parts.
 std::uint32_t ImageWriter::WriteMessageParts(const std::vector<Operand>& parts) {
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
-    for (const Operand& part : parts) {
-        const std::uint32_t at = buffer_.Reserve(kMessagePartSize);
+    return WriteChain(buffer_, kMessagePartShape, parts, [&](const Operand& part, std::uint32_t at) {
         buffer_.PutInt24(at + message_part_field::kText, WriteOperand(part));
-        if (previous == 0) first = at; else buffer_.PutInt24(previous, at);
-        previous = at;
-    }
-    return first;
+    });
 }
 
 // Each value is an element holding its operand and a range-end operand, which is 0 for a single
-// value; elements chain through offset 0.
+// value; elements chain through value_field::kNext.
 std::uint32_t ImageWriter::WriteValueList(const std::vector<Value>& values) {
-    std::uint32_t first = 0;
-    std::uint32_t previous = 0;
-    for (const Value& value : values) {
-        const std::uint32_t at = buffer_.Reserve(kValueElementSize);
+    return WriteChain(buffer_, kValueElementShape, values, [&](const Value& value, std::uint32_t at) {
         buffer_.PutInt24(at + value_field::kValue, WriteOperand(value.value));
         buffer_.PutInt24(at + value_field::kRangeEnd, WriteOperand(value.rangeEnd));
-        if (previous == 0) first = at; else buffer_.PutInt24(previous, at);
-        previous = at;
-    }
-    return first;
+    });
 }
 
 // An expression picture is marked by kExpressionBit in place of an offset, and any picture text is
